`selfplay` ends with the median and 95th percentile of the milliseconds per move, but it does not say which moves were slow, so an outlier cannot be studied.

Add `--slowest N` (1 to 100). After the summary it lists the N slowest moves, slowest first, each with its game, seed, turn, milliseconds and what it did. Add `--save-slowest OUT.dat`, which writes the game as it stood before the slowest move, so that `move` can play from it. Given alone, it still lists that one move. A failed write is reported and exits with 1. `move` refuses both options. Without them, the output of `selfplay` stays as it is.

`SelfPlay` collects one number per turn. The callback that it hands to `PlaySelfGame` pushes `took` into `ms`, and with `--moves` it also prints the turn's description. At the end, the summary condenses `ms` into a count, a mean of points, a median and a 95th percentile. The link between a duration and the turn that caused it is lost as soon as the number enters the vector.

That matters because the tail is the interesting part of a move search. A 95th percentile far above the median says that some positions are expensive, and the next question is which ones. `--moves` does not answer it, because its lines carry the description and no time. The present tool can therefore show that slow moves exist but gives no way to reach one.

The callback already receives what is needed. Its first parameter is the game before the turn, which the present code leaves unnamed and ignores. The description and the milliseconds arrive beside it, while the game number and `gameSeed` are in scope in the loop. The turn's number within its game is the one missing item, and a counter that starts at 0 for each game and goes up in the callback supplies it.

The simplest alternative is to print the milliseconds on every `--moves` line. I decide against it for two reasons. It changes output that a script may read today, and it leaves the user to sort what can be a very long listing, since `--games` goes up to 1000000. Another alternative is to store every turn and sort at the end. That keeps every description in memory for the sake of a handful, so I prefer a short list that is kept in order while the games run.

`TSlowestTurns` holds that list. `Add` looks for the place of a new turn with `std::upper_bound`, under a comparison that puts larger `Ms` first. If the place lies at or beyond the wanted count, the turn is dropped. Otherwise it is inserted, and the last entry goes when the list has grown past the count. With a count of 0, which is the case when neither option is given, the place is always 0, so `Add` returns at once and `Print` writes nothing.

As an example, take one game whose first four turns last 4.10, 9.30, 2.00 and 9.30 milliseconds, run with `--slowest 2`. Today the four numbers go into `ms` and only the summary comes out. In the new code the list is turn 1 after the first call, then turns 2 and 1. Turn 3 finds place 2 and is dropped. Turn 4 finds place 1, behind the equal turn 2, and pushes turn 1 out. The listing names turn 2 and then turn 4, so equal times stay in the order played.

The seed in each listed line is the game's own seed, not the seed of the run. With `--seed 7`, game 3 starts from 7 + 3 - 1 = 9, and a line reads `slowest 1 game 3 seed 9 turn 12 milliseconds 41.27`, followed by the description. The user can then run `selfplay --games 1 --seed 9` at the same level to play that game alone, without the two games before it.

Replaying a whole game to reach turn 12 is still clumsy under a profiler, which is why the position itself should be available. `move` already takes a saved game and plays one computer move from it, so the natural hand-over is a file in that format. `SaveImage` writes it and is the function `move` uses for its own `--out`. The class copies `before` only when a turn takes the first place in the list, so it holds at most one game. The copy happens after `took` has been measured, so it adds nothing to that turn's time.

I considered letting `selfplay` accept `--out` for this. `SelfPlay` refuses that option today, and its meaning for `move` is the game after the turn, while here the game before the turn is wanted. One name with two opposite meanings would invite mistakes, so a separate `--save-slowest` is clearer and the existing refusal stays in place.

If only `--save-slowest` is given, a file with no word about its origin would be of little use. I therefore raise the length of the list to at least 1 in that case, so that the line for the saved turn is always printed. This also keeps the logic simple, because the saved game is always the one before the first entry of the list. In the example above it is the game before turn 2, and the equal turn 4 does not replace it.

The listing is printed before the file is written. If the path turns out to be unwritable after a long run, the tool prints `cannot write` with the path and returns 1, but the seed and turn are already on the screen and the position can be reached again. The wording and the exit code match what `move` does for its own output file.

Parsing follows the existing pattern. `--slowest` goes through `number` with the range 1 to 100, so `--slowest 0` gets the usual message that names the range. `--save-slowest` without a following argument falls through to the bad-option message, because its branch requires another argument, just as the one for `--out` does. `Move` has to refuse both options, as it already refuses `--games` and `--moves`, because silently ignoring them would suggest that they had an effect.

One point still has to be checked with a real run. `move` loads its file through a check that the image is a sound game, and that check expects the state between two moves. The state that the callback receives is the one before a turn, so it should probably pass. The user must also give `move` the same `--complexity` and `--depth`, since the level is not part of the saved game, and the comment at the top of the program says so.

A test should pin down what does not depend on timing. With a fixed seed and `--slowest 3`, three lines that begin with `slowest` should follow the summary, with milliseconds that never rise from one line to the next. A second test should save the slowest game and confirm that `move` accepts the file at the same level and prints the same description as the listed line. Further cases are `--slowest 0`, `--slowest 101`, either option given to `move`, and a path that cannot be written. Finally, a run with neither option should show no line that begins with `slowest`.

@@ -9,9 +9,15 @@
 //       (the next player to move); --seed fixes the generator that refills
 //       and exchanges draw from.
 //   lexikulo-engine selfplay --games N [--complexity C] [--depth D] [--seed S] [--moves]
+//                            [--slowest N] [--save-slowest OUT.dat]
 //       N games of two computer players (game i from seed S + i - 1); a
 //       line per game, with --moves a line per turn, and a summary of the
-//       points and milliseconds per move.
+//       points and milliseconds per move. --slowest lists the N slowest
+//       moves after the summary, the slowest first: "slowest RANK game G
+//       seed S turn T milliseconds MS" and what the turn did, S being the
+//       seed of that game alone. --save-slowest writes the game before the
+//       slowest move (and lists at least that one); "move" with the same
+//       --complexity and --depth plays from it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +43,8 @@
     "usage: lexikulo-engine move STATE.dat [--complexity C] [--depth D] [--seed S]"
     " [--out OUT.dat]\n"
     "       lexikulo-engine selfplay --games N [--complexity C] [--depth D]"
-    " [--seed S] [--moves]\n",
+    " [--seed S] [--moves]\n"
+    "                                [--slowest N] [--save-slowest OUT.dat]\n",
     "The game's computer player with no screen, with lexikulo.bit and lexikulo.neu\n"
     "of the current directory.\n"
     "\n"
@@ -49,6 +56,9 @@
     "  --games N       the number of games, 1 to 1000000\n"
     "  --out OUT.dat   writes the game after the move\n"
     "  --moves         a line for every move of selfplay\n"
+    "  --slowest N     lists the N slowest moves of selfplay, 1 to 100\n"
+    "  --save-slowest OUT.dat\n"
+    "                  writes the game before the slowest move of selfplay\n"
     "\n"
     "See lexikulo-engine(6).\n"};
 
@@ -62,6 +72,8 @@
   std::string Out;
   int Games = 0;
   bool Moves = false;
+  int Slowest = 0;          // how many of the slowest moves to list
+  std::string SaveSlowest;  // where the game before the slowest one goes
   std::vector<std::string> Files;
 };
 
@@ -90,6 +102,10 @@
       if (!number(1, 1000000, options.Games)) return false;
     } else if (arg == "--out" && i + 1 < argc) {
       options.Out = argv[++i];
+    } else if (arg == "--slowest") {
+      if (!number(1, 100, options.Slowest)) return false;
+    } else if (arg == "--save-slowest" && i + 1 < argc) {
+      options.SaveSlowest = argv[++i];
     } else if (arg == "--moves") {
       options.Moves = true;
     } else if (!arg.starts_with("--")) {
@@ -118,7 +134,10 @@
 }
 
 int Move(const TOptions& options) {
-  if (options.Files.size() != 1 || options.Games != 0 || options.Moves) return Usage();
+  if (options.Files.size() != 1 || options.Games != 0 || options.Moves ||
+      options.Slowest != 0 || !options.SaveSlowest.empty()) {
+    return Usage();
+  }
   std::string error;
   auto state = lexikulo::engine::LoadImage(options.Files[0], error);
   if (!state) {
@@ -148,18 +167,73 @@
   return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// One turn of selfplay: where it was played, how long it took, what it did.
+struct TSlowTurn {
+  int Game = 0;            // 1 to --games
+  std::uint32_t Seed = 0;  // the seed of that game alone
+  int Turn = 0;            // 1 for the first of the game
+  double Ms = 0;
+  std::string Line;  // as DescribeTurn puts it
+};
+
+// The slowest turns of a run, at most `count` of them, the slowest first and
+// equal ones in the order played; with `keepGame` also the game before the
+// first of them.
+class TSlowestTurns {
+ public:
+  TSlowestTurns(std::size_t count, bool keepGame) : count_(count), keepGame_(keepGame) {}
+
+  void Add(const lexikulo::TGameState& before, const TSlowTurn& turn) {
+    const auto place = std::upper_bound(
+        turns_.begin(), turns_.end(), turn,
+        [](const TSlowTurn& a, const TSlowTurn& b) { return a.Ms > b.Ms; });
+    if (static_cast<std::size_t>(place - turns_.begin()) >= count_) return;
+    if (keepGame_ && place == turns_.begin()) game_ = before;
+    turns_.insert(place, turn);
+    if (turns_.size() > count_) turns_.pop_back();
+  }
+
+  // A line per turn; nothing when none was wanted.
+  void Print() const {
+    int rank = 0;
+    for (const TSlowTurn& turn : turns_) {
+      char took[64];
+      std::snprintf(took, sizeof took, "%.2f", turn.Ms);
+      std::cout << "slowest " << ++rank << " game " << turn.Game << " seed " << turn.Seed
+                << " turn " << turn.Turn << " milliseconds " << took << ' ' << turn.Line
+                << "\n";
+    }
+  }
+
+  // The game before the slowest turn; nothing unless it was to be kept.
+  const std::optional<lexikulo::TGameState>& GameBefore() const { return game_; }
+
+ private:
+  std::size_t count_;
+  bool keepGame_;
+  std::vector<TSlowTurn> turns_;
+  std::optional<lexikulo::TGameState> game_;
+};
+
 int SelfPlay(const TOptions& options) {
   if (options.Games < 1 || !options.Files.empty() || !options.Out.empty()) return Usage();
   if (!OpenDictionary()) return 1;
   const std::uint32_t seed = options.Seed.value_or(lexikulo::engine::SeedFromClock());
   std::vector<double> ms;
+  // The turn whose game is saved is listed even without --slowest.
+  const bool saveSlowest = !options.SaveSlowest.empty();
+  const int listed = std::max(options.Slowest, saveSlowest ? 1 : 0);
+  TSlowestTurns slowest(static_cast<std::size_t>(listed), saveSlowest);
   long points = 0;
   for (int g = 1; g <= options.Games; ++g) {
     const std::uint32_t gameSeed = seed + static_cast<std::uint32_t>(g - 1);
+    int turn = 0;
     const auto result = lexikulo::engine::PlaySelfGame(
         gameSeed, options.Level,
-        [&](const lexikulo::TGameState&, const std::string& line, double took) {
+        [&](const lexikulo::TGameState& before, const std::string& line, double took) {
           ms.push_back(took);
+          ++turn;
+          slowest.Add(before, TSlowTurn{g, gameSeed, turn, took, line});
           if (options.Moves) std::cout << "  " << line << "\n";
         });
     points += result.Score1 + result.Score2;
@@ -174,6 +248,13 @@
                 ms.size(), ms.empty() ? 0.0 : static_cast<double>(points) / ms.size(),
                 Percentile(ms, 0.5), Percentile(ms, 0.95));
   std::cout << summary << "\n";
+  // The list comes first: it still names the turn when the file fails.
+  slowest.Print();
+  const auto& game = slowest.GameBefore();
+  if (game && !lexikulo::engine::SaveImage(options.SaveSlowest, *game)) {
+    std::cerr << "lexikulo-engine: cannot write " << options.SaveSlowest << "\n";
+    return 1;
+  }
   return 0;
 }
 
